When a sealed file cannot be opened or read, the user sees only "Cannot open file" and its name, with no hint whether it is missing, forbidden or failing on disk. Show the system's reason beside that message whenever the system gives one, and keep the message itself unchanged.

At present UnsealFile hands a negative descriptor on to UnsealOpenFile, which folds three conditions into one throw: fd is negative, fstat fails, or the file is not regular. The read callback throws the same way for any errno but EINTR. Each of these throws passes only Format(kCannotOpen, path), so the errno that explains the failure is lost. Error already has a second constructor argument, detail, for the system's words shown beside the message, so nothing new is needed to carry the reason to the user.

I put the throw in one small helper, CannotOpen, which takes the path and an errno and gets the wording from WriteResult::Failed(error).Reason(). That gives failed reads the same wording as failed writes, where calling strerror here would be a second way to produce it. The failed open has to be reported in UnsealFile itself, right after InputFile tries the path, because errno is certainly that of the open there. UnsealOpenFile also takes descriptors from other callers, and for a negative one errno may be left over from something unrelated. Reading it there could show a false reason, so that case keeps an empty detail.

The combined condition therefore splits in two. A failed fstat on a valid descriptor reports its errno, while a negative descriptor or a file that is not regular still throws the bare message, since no system call failed at that point. The fstat check runs first, so st is filled before S_ISREG looks at it. In the read callback errno has just been compared with EINTR and is passed on unchanged, and interrupted reads are still retried. In the helper's calls errno is evaluated as an argument, before Format or any allocation can disturb it.

For a path "gone.vls" that does not exist, what() is "Cannot open file gone.vls" and detail() is empty under the present lines; with the change what() is the same and detail() is "No such file or directory" in an English locale. For a folder named "old.vls" that can be opened for reading, fstat succeeds and S_ISREG refuses it, so detail() is empty both before and after. A test should pin down both cases, and also call UnsealOpenFile with fd -1 after setting errno to ENOENT, expecting an empty detail(). Callers that look only at what() notice no difference.

@@ -403,11 +403,23 @@
 
 // ---- files and memory
 
+namespace {
+
+// Refuses path for error, the errno of the step that failed, with the reason in the system's words.
+[[noreturn]] void CannotOpen(const std::string& path, int error) {
+    throw Error(Format(kCannotOpen, path), WriteResult::Failed(error).Reason());
+}
+
+}  // namespace
+
 std::optional<std::string> UnsealFile(const std::string& path, const SealKeySource& keyFor,
                                       std::shared_ptr<const SealKey>* opened, std::size_t maxPlain,
                                       const SealLimits& limits) {
-    // A failed open leaves fd negative, which UnsealOpenFile reports as Cannot open.
     InputFile file(path);
+    // Reported here, where errno is surely that of the open; UnsealOpenFile cannot know that.
+    if (file.fd < 0) {
+        CannotOpen(path, errno);
+    }
     return UnsealOpenFile(file.fd, path, keyFor, opened, maxPlain, limits);
 }
 
@@ -416,8 +428,12 @@
                                           std::shared_ptr<const SealKey>* opened,
                                           std::size_t maxPlain, const SealLimits& limits) {
     struct stat st;
+    if (fd >= 0 && ::fstat(fd, &st) != 0) {
+        CannotOpen(path, errno);
+    }
     // Only regular files pass, so st_size is a real length for the size bound and the reserve.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // No call failed here, so there is no reason to give.
+    if (fd < 0 || !S_ISREG(st.st_mode)) {
         throw Error(Format(kCannotOpen, path));
     }
     const auto size = static_cast<std::size_t>(st.st_size);
@@ -430,7 +446,7 @@
                     return static_cast<std::size_t>(r);
                 }
                 if (errno != EINTR) {
-                    throw Error(Format(kCannotOpen, path));
+                    CannotOpen(path, errno);
                 }
             }
         },
